The settings page tests promise more than they check. The fill and store test, the single-change tests and the fill suppression test look at the changed marks, `config_changed` and the notice, so a block whose contents change without its mark would pass. They should compare what the blocks hold as well.

Values a control cannot show are covered only with adoption on fill switched on. We also want tests that a plain fill leaves such a value in its block with nothing marked, and that adopting shown values on a page reports whether anything was stored. All existing checks must stay.

The settings pages have a simple contract: a fill copies blocks into controls, and a store copies controls back and marks only the blocks that really differ. The tests verify the marking half of that contract. In the fill and store test, the outcome is judged by `f.marked()`, `config_changed` and the notice. None of these says what the blocks contain afterwards.

That matters because the mark is itself a product of the code under test. If `store_page` rewrote a field and failed to notice, the mark would stay clear and the test would pass, although the configuration in memory had changed. The test deliberately sets a `unit_id` of "4711" and a `server_host` that partly never appear on a page, yet it never confirms that the blocks still hold what they held before.

The same gap exists in the single-change test. Its name says it marks only its block, and `EXPECT_EQ(f.marked(), change.blocks)` checks the marks exactly. If a change to `spin_scg_line` also altered the audio block without marking it, that line would still be satisfied. A stronger statement is that any page block whose contents changed is among the blocks the case names, and that at least one block did change.

The fill suppression test simulates a front end that reports an operator change in the middle of a fill. A handler that wrote into the block and skipped only the marking would go unnoticed there. Comparing contents before and after `build_pages` closes this, because a suppressed handler should leave the blocks exactly as they were.

For the comparison I want the same notion of equality that the store uses. `block_bytes` is declared as the bytes a store compares, with the users block left unscrambled, so it gives no false differences from a fresh seed. Calling `encode_file` directly would be the obvious alternative, but it could produce different bytes for identical users, which would make the test unreliable. The snapshot is therefore a map from the block's dump name to those bytes.

I take the set of blocks from the field tables rather than from `blocks_in_file_order`. The tests are about the blocks the pages edit, and each `PageField` already has a `block` accessor. Including every stored block would bring in ones such as the main information, which the pages have no fields for and which `build_pages` may have its own reasons to touch. One consequence is that the events block is not in the snapshot unless a field refers to it; its mark is still checked by `f.marked()` as before.

On a mismatch, printing two whole byte vectors would be useless to read. Comparing a list of block names with an empty list reports directly which block moved. For the single-change cases the names are checked one by one against `change.blocks`, so a failure names the block that changed without its mark.

The other gap concerns values that a control cannot show. The present test switches on adoption with `adopt_shown_values_on_fill`, then puts values just outside each range into the blocks and checks that the fill stores the shown value. For `spin_dvs_delay`, a block value of 0 is shown as 1, and after the fill the field reads 1 with its block marked. Nothing runs the same values with adoption off.

With adoption off, the header describes a plain fill: values go from the block to the controls and nothing is stored. The same 0 should then still read 0 after `fill_all_pages`, with no mark, `config_changed` false and the notice hidden. That is the behaviour a command line or other front end without the pages relies on, because nobody there has seen the 1 and agreed to it.

The search for such values is a nested loop written inside the one test that uses it. Copying it would leave two versions that could drift apart, so I move it into a helper that takes a check to run for each value found. The helper writes and validates the value, skips it when the control can show it, and clears the marks before calling the check. The order of steps is the same as today, so the adoption test keeps its coverage, including the notice that comes back once per refill and the recorded list of fields. A parameterised suite would be the other option, but whether a block keeps a value is only known after `validate` has run on it.

In the test without adoption, earlier unshowable values stay in the blocks while later ones are tried. This is harmless, since the contents are snapshotted afresh for each value and every value has passed the block's own validation. A counter guards against the test passing because the search found nothing.

The test about fields a page does not show has a related blind spot. It starts with a `playback_delay` of 0 and expects 1 after two changes, but it does not say which step produced the 1. If the fill stored it, the final expectation would still pass. Checking for 0 directly after `build_pages` pins the change to the operator's action.

Finally, `adopt_shown_values` returns whether it stored anything, and these tests use adoption only through the fill. I use `spin_dvs_delay` for this, since 0 shown as 1 is already pinned. The first call on its page should return true, leave the field at 1 and mark the block. After the marks are cleared, a second call should return false and leave the mark clear. I keep this to one page, because "nothing left to adopt" depends on every field of the page being showable, and for a new site the playback delay is described as the exception.

The main risk is in the content comparison, since it is stricter than the marks. It asks for nothing beyond the declared rule that a store marks what differs by these same bytes, so a failure would point at a real disagreement between a block and its mark. I leave the restoring half of the single-change test alone: cross-field rules could probably alter neighbouring controls when a value goes back, so byte equality there would need checking first.

@@ -2,6 +2,12 @@
 // through the handler a front end calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "app/ops/startup.h"
 #include "pages/ops/settings_page.h"
 #include "pages_fixture.h"
@@ -10,6 +16,58 @@
 namespace {
 
 using testing::PagesFixture;
+
+// The bytes of every block a page edits, as a store compares them, by the block's dump name.
+using BlockContents = std::map<std::string, Bytes>;
+
+BlockContents page_block_contents(SiteConfig& cfg) {
+    BlockContents contents;
+    for (const SettingsPage& page : settings_pages())
+        for (const PageField& field : page.fields) {
+            const ConfigBlock& block = field.block(cfg);
+            const std::string name = block.spec().name;
+            if (!contents.contains(name)) contents[name] = block_bytes(block);
+        }
+    return contents;
+}
+
+// The names of the blocks that no longer hold what they held, whatever their marks say.
+std::vector<std::string> blocks_changed_since(const BlockContents& before, SiteConfig& cfg) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : page_block_contents(cfg))
+        if (before.at(name) != bytes) names.push_back(name);
+    return names;
+}
+
+const std::vector<std::string> kNoBlocks{};
+
+// As after a save: every mark clear and the notice hidden.
+void clear_marks(PagesFixture& f) {
+    for (ConfigBlock* b : f.cfg().blocks_in_file_order()) b->changed = false;
+    f.cfg().config_changed = false;
+    f.c("panel_config_changed").setVisible(false);
+}
+
+// Puts values just outside each control's range (and past each combo's items) into the blocks, one
+// after the other, and calls `check` with the marks clear for each one the block keeps although the
+// control cannot show it.
+using UnshownValueCheck = std::function<void(const PageField&, const QVariant& kept, const QVariant& shown)>;
+void for_each_unshown_value(PagesFixture& f, const UnshownValueCheck& check) {
+    for (const SettingsPage& page : settings_pages())
+        for (const PageField& field : page.fields) {
+            std::vector<int> outside;
+            if (field.kind == ControlKind::Spin) outside = {field.min - 1, field.max + 1};
+            if (field.kind == ControlKind::Combo) outside = {-1, static_cast<int>(field.items.size())};
+            for (int value : outside) {
+                field.write(f.cfg(), value);
+                field.block(f.cfg()).validate();
+                if (!control_cannot_show(field, f.cfg())) continue;
+                const QVariant kept = field.read(f.cfg()), shown = shown_value(field, f.cfg());
+                clear_marks(f);
+                check(field, kept, shown);
+            }
+        }
+}
 
 TEST(SettingsPages, FillThenStoreWithoutChangeLeavesEveryMarkClear) {
     PagesFixture f;
@@ -17,8 +75,10 @@
     f.cfg().system_settings.unit_id = "4711";
     f.cfg().system_settings.playback_delay = 5;
     f.cfg().network_card.main_settings.server_host = "alerts.example";
+    const BlockContents before = page_block_contents(f.cfg());
     build_pages(*f.ctx, false);
     for (const SettingsPage& page : settings_pages()) store_page(*f.ctx, page);
+    EXPECT_EQ(blocks_changed_since(before, f.cfg()), kNoBlocks);
     EXPECT_TRUE(f.marked().empty()) << "first marked: " << f.marked().front();
     EXPECT_FALSE(f.cfg().config_changed);
     EXPECT_FALSE(f.notice());
@@ -46,8 +106,13 @@
     int old_position = control.position(), old_index = control.itemIndex();
     bool old_checked = control.checked();
 
+    const BlockContents before = page_block_contents(f.cfg());
     f.edit(change.control, change.value);
     EXPECT_EQ(f.marked(), change.blocks);
+    const std::vector<std::string> altered = blocks_changed_since(before, f.cfg());
+    EXPECT_FALSE(altered.empty()) << "marked without a change";
+    for (const std::string& name : altered)
+        EXPECT_EQ(std::count(change.blocks.begin(), change.blocks.end(), name), 1) << name << " changed without its mark";
     EXPECT_TRUE(f.cfg().config_changed);
     EXPECT_TRUE(f.notice());
 
@@ -72,8 +137,10 @@
         f.edit(change.control, change.value);
     });
     f.cfg().system_settings.alert_language = SystemSettingsBlock::kSpanish;
+    const BlockContents before = page_block_contents(f.cfg());
     build_pages(*f.ctx, false);
     ASSERT_TRUE(fired);
+    EXPECT_EQ(blocks_changed_since(before, f.cfg()), kNoBlocks);
     EXPECT_TRUE(f.marked().empty());
     EXPECT_FALSE(f.cfg().config_changed);
     EXPECT_FALSE(f.notice());
@@ -101,6 +168,8 @@
     f.cfg().system_settings.playback_delay = 0;  // below the control's range: stored as it shows
     f.cfg().network_card.main_settings.server_host = "alerts.example";
     build_pages(*f.ctx, false);
+    // The fill alone stores nothing: it is the change on the page that stores the delay shown.
+    EXPECT_EQ(f.cfg().system_settings.playback_delay, 0);
     f.edit("combo_language", 1);
     f.edit("spin_ip_ttl", 64);
     EXPECT_EQ(f.cfg().system_settings.unit_id, "4711");
@@ -118,31 +187,18 @@
     PagesFixture f;
     adopt_shown_values_on_fill(*f.ctx);
     QStringList found;
-    for (const SettingsPage& page : settings_pages())
-        for (const PageField& field : page.fields) {
-            std::vector<int> outside;
-            if (field.kind == ControlKind::Spin) outside = {field.min - 1, field.max + 1};
-            if (field.kind == ControlKind::Combo) outside = {-1, static_cast<int>(field.items.size())};
-            for (int value : outside) {
-                field.write(f.cfg(), value);
-                field.block(f.cfg()).validate();
-                if (!control_cannot_show(field, f.cfg())) continue;
-                const QVariant kept = field.read(f.cfg()), shown = shown_value(field, f.cfg());
-                found << QString("%1: %2 shows %3").arg(field.component, kept.toString(), shown.toString());
-                for (ConfigBlock* b : f.cfg().blocks_in_file_order()) b->changed = false;
-                f.cfg().config_changed = false;
-                f.c("panel_config_changed").setVisible(false);
-                fill_all_pages(*f.ctx);
-                EXPECT_EQ(field.read(f.cfg()), shown) << field.component.toStdString() << " keeps " << kept.toString().toStdString();
-                EXPECT_TRUE(field.block(f.cfg()).changed) << field.component.toStdString();
-                EXPECT_TRUE(f.cfg().config_changed);
-                // A retrieve or site switch hides the notice after its refill: it comes back.
-                f.c("panel_config_changed").setVisible(false);
-                EXPECT_TRUE(f.notice()) << field.component.toStdString();
-                f.c("panel_config_changed").setVisible(false);
-                EXPECT_FALSE(f.notice()) << "the notice comes back once per refill";
-            }
-        }
+    for_each_unshown_value(f, [&](const PageField& field, const QVariant& kept, const QVariant& shown) {
+        found << QString("%1: %2 shows %3").arg(field.component, kept.toString(), shown.toString());
+        fill_all_pages(*f.ctx);
+        EXPECT_EQ(field.read(f.cfg()), shown) << field.component.toStdString() << " keeps " << kept.toString().toStdString();
+        EXPECT_TRUE(field.block(f.cfg()).changed) << field.component.toStdString();
+        EXPECT_TRUE(f.cfg().config_changed);
+        // A retrieve or site switch hides the notice after its refill: it comes back.
+        f.c("panel_config_changed").setVisible(false);
+        EXPECT_TRUE(f.notice()) << field.component.toStdString();
+        f.c("panel_config_changed").setVisible(false);
+        EXPECT_FALSE(f.notice()) << "the notice comes back once per refill";
+    });
     ::testing::Test::RecordProperty("fields", found.join("; ").toStdString());
     EXPECT_TRUE(found.join('\n').contains("spin_dvs_delay: 0 shows 1")) << found.join('\n').toStdString();
 }
@@ -154,6 +210,46 @@
     EXPECT_EQ(f.c("spin_tcp_timeout").position(), 30);
     f.edit("edit_ntp_server1", QString("not an address"));
     EXPECT_EQ(f.c("edit_ntp_server1").text(), "");
+}
+
+// Without a window nobody has seen what the controls show: a fill leaves the blocks as they are.
+TEST(SettingsPages, AValueAControlCannotShowStaysInItsBlockWithoutAWindow) {
+    PagesFixture f;
+    int checked = 0;
+    for_each_unshown_value(f, [&](const PageField& field, const QVariant& kept, const QVariant&) {
+        ++checked;
+        const BlockContents before = page_block_contents(f.cfg());
+        fill_all_pages(*f.ctx);
+        EXPECT_EQ(field.read(f.cfg()), kept) << field.component.toStdString();
+        EXPECT_EQ(blocks_changed_since(before, f.cfg()), kNoBlocks) << field.component.toStdString();
+        EXPECT_EQ(f.marked(), kNoBlocks) << field.component.toStdString();
+        EXPECT_FALSE(f.cfg().config_changed);
+        EXPECT_FALSE(f.notice());
+    });
+    EXPECT_GT(checked, 0);
+}
+
+TEST(SettingsPages, AdoptingShownValuesTellsWhetherAnythingWasStored) {
+    PagesFixture f;
+    const SettingsPage* page = nullptr;
+    const PageField* delay = nullptr;
+    for (const SettingsPage& p : settings_pages())
+        for (const PageField& field : p.fields)
+            if (field.component == "spin_dvs_delay") {
+                page = &p;
+                delay = &field;
+            }
+    ASSERT_NE(delay, nullptr);
+    delay->write(f.cfg(), 0);  // shows 1
+    fill_all_pages(*f.ctx);
+    clear_marks(f);
+    EXPECT_TRUE(adopt_shown_values(*f.ctx, *page));
+    EXPECT_EQ(delay->read(f.cfg()).toInt(), 1);
+    EXPECT_TRUE(delay->block(f.cfg()).changed);
+    // The block now holds what the page shows: nothing is left to store.
+    clear_marks(f);
+    EXPECT_FALSE(adopt_shown_values(*f.ctx, *page));
+    EXPECT_FALSE(delay->block(f.cfg()).changed);
 }
 
 TEST(SettingsPages, ControlsCarryTheirRangesAndItems) {
